KnoteReplaced is the note a loader leaves for a section that a later one of the same name overrides, but the tests of load notes do not cover it. Check that an overridden section is named as lost, counted once with its contents, and never matched with what is written back, while the section that won is still compared normally. Otherwise the user could get a misleading notice.

KReadRecord has a note for a section that a file gives twice, where the last one wins: KnoteReplaced. Its contract is that the replaced element is not kept, with all it holds, and is not matched with what is written back. The checks of load notes cover an element moved where nothing is written, but no case leaves this note. If the comparison started to ignore it, these tests would still pass, although the notice to the user would name the wrong things.

The note matters because the two sections share a name and the save writes one. Take a read P with a first SETUP of A="1" holding an X, then a second SETUP of A="2", and a written P with one SETUP of A="2". If the replaced element stayed in the matching, the first SETUP would probably be paired with the written one by its turn, and A or X could be told as lost although the second SETUP was kept complete. With the note, I expect SETUP alone in elementNames, and both leftOutNames and valueNames empty.

The existing table is the right home for this. Each row already carries a load that runs while the record is open, and the child lambda takes an index, so a row can note the first SETUP and leave the second alone. A separate test would repeat that machinery for no gain. Three rows seem enough. The first is the plain override above. In the second, the winning SETUP has A="MAYBE" and Z="1" while A="FALSE" is written, so the expected result is SETUP as an element, Z left out and A as a changed value. This shows that the note covers the first section and does not excuse the second. The third has a single SETUP that is noted as replaced and yet written back identically. It must still be told, because the note forbids matching it, and a comparison that merely looked for an equal element would miss that.

Names alone do not show that a lost element is counted once with what it holds. The loop checks attributeCount and valueCount against the sizes of their name lists, but it makes no such check for elementCount. I want the same check there. It holds under the condition the loop's comment already states, that no case tells the same name twice, and my rows keep to that by noting one SETUP each. For the override row it gives an elementCount of 1, so counting the X inside the replaced section would fail even if its name were not listed.

Finally, the calls made with no record open include KnoteConverted and KnoteMoved but not KnoteReplaced. A note made outside every scope is meant to go nowhere, so calling it there as well checks that it does no harm. The expected values rest on the documented contract of KnoteReplaced, and nothing outside the tests has to change.

@@ -371,6 +371,24 @@
           "", "Z", "" },
         { "an element moved where nothing is written", "<P><ITEM ID=\"1\"/></P>", "<P/>",
           [&] (const juce::XmlElement& p) { KReadRecord::KnoteMoved (*child (p, "ITEM"), "LIST"); }, "ITEM", "", "" },
+        // Of a section given twice the last one wins. The first is told as one lost element, so
+        // neither its A nor the X it holds is named on its own.
+        { "a section given again, the first one replaced", "<P><SETUP A=\"1\"><X/></SETUP><SETUP A=\"2\"/></P>",
+          "<P><SETUP A=\"2\"/></P>",
+          [&] (const juce::XmlElement& p) { KReadRecord::KnoteReplaced (*child (p, "SETUP")); }, "SETUP", "", "" },
+        { "a section given again, the last one not kept whole", "<P><SETUP A=\"1\"/><SETUP A=\"MAYBE\" Z=\"1\"/></P>",
+          "<P><SETUP A=\"FALSE\"/></P>",
+          [&] (const juce::XmlElement& p)
+          {
+              // The note covers the first section only. The second is compared with the one
+              // written, where Z is missing and MAYBE was written as FALSE.
+              KReadRecord::KnoteReplaced (*child (p, "SETUP"));
+          },
+          "SETUP", "Z", "A" },
+        // The written section equals the replaced one, but a replaced element is never matched, so
+        // the likeness does not make it kept.
+        { "a replaced section, one like it written", "<P><SETUP A=\"1\"/></P>", "<P><SETUP A=\"1\"/></P>",
+          [&] (const juce::XmlElement& p) { KReadRecord::KnoteReplaced (*child (p, "SETUP")); }, "SETUP", "", "" },
     };
 
     for (const auto& c : cases)
@@ -384,6 +402,8 @@
         // twice; a repeated name would raise the count but not the list.
         EXPECT_EQ (report.leftOutNames.size() + report.valueNames.size(), report.attributeCount);
         EXPECT_EQ (report.valueNames.size(), report.valueCount);
+        // Shows also that a lost element counts once, with what it holds.
+        EXPECT_EQ (report.elementNames.size(), report.elementCount);
     }
 
     // Outside every record a note goes nowhere.
@@ -393,6 +413,7 @@
     EXPECT_EQ (0, KUtility::KreadIntAttribute<int> (*element, "T", 0));
     KReadRecord::KnoteConverted (*element, { "T" });
     KReadRecord::KnoteMoved (*element, "Q");
+    KReadRecord::KnoteReplaced (*element);
 }
 
 // The notice names what is not kept, a number and a name for each kind, with the singular
